The test of how user input is routed lets wrong routing pass. Its table starts with nothing focused, so it cannot tell input that follows its target from input that follows the focus, nor whether Tab counts from the focused control. The foreign button has a name of its own, so a lookup by name would be refused just as a lookup by identity is. After a refusal or error 730, the log is not checked. Please make the test catch these mistakes, and also cover leaving with a focused control, keeping the present checks.

The routing test promises that input with a target goes to that child, that Tab and Leave go to the focus manager, and that foreign or missing targets raise 730. The promise matches the contract of `UserControl::input`. The trouble is that several wrong implementations of that contract would satisfy the checks as they stand, so the fault is in the logic of the test.

The main cause is the starting state. The loop builds a new `Surface`, redirects the target to it by name, clears the log and calls `input`. Nothing in between gives a control the focus. A router that confuses the target with the focused control is therefore never put in a position where the two differ.

The row for a Tab key on the label shows this best. It sends `Input::key(s.lbl, key::Tab)` with nothing focused and expects `=btn Focus`, `uc.EnterFocus` and `btn.GotFocus`. The focus manager documents that without a focused control it picks the first one that qualifies, which is the button here. A router that wrongly moved on from the label, the target of the key, would probably reach the button as well, because the fixture seems to create the button right after the label. Both give the same three log lines.

With the focus on the button and the same key aimed at the text box, the two readings separate. Counting from the focus reaches the check box, so the log is `=btn Focus`, `=chk Focus`, `btn.LostFocus`, `chk.GotFocus`. Counting from the target would go on from the text box and report the combo box instead. This rests on the tab order being button, check box, text box, combo box, which is creation order when the tab indexes are equal; that order has to be checked against the fixture.

To get there I give this table an `arrange` step that runs on the new surface before the log is cleared. The focus notices and events of the preparation then stay out of the expected log, and each row still lists just what its input causes. The alternative of separate test functions for focused surfaces would repeat the retargeting and comparison code, and it would separate rows that are easiest to read side by side. Existing rows pass `none` and keep their inputs and expected logs unchanged.

Two small lambdas, `onButton` and `inText`, cover most of the preparations. I choose the button for the forward Tab rows because the next control differs from the one after the text box. For the Shift+Tab key I focus the text box and aim at the button: backwards from the focus gives the check box, while backwards from the button would wrap round to the combo box. The targetless Tab from the button goes to the check box, and the targetless backward Tab wraps to the combo box, as the focus manager documents.

Input that does belong to its target needs the opposite proof. Typing `B` into the combo box while the text box has the focus must log exactly what it logs with nothing focused, from `cbo.KeyDown(66,1)` to `cbo.KeyUp(66,1)`. A router that sent typed text to the focused control would log events of the text box instead. The menu item clicked in the same state must log only `mnuItem.Click`, since menu items never take the focus.

Leave is tested only without a focus, where it is not taken and logs nothing. A router that ignored Leave altogether would pass that row. With the button focused, I expect the input to be taken and the log to hold `=btn Focus`, `btn.LostFocus` and `uc.ExitFocus`, which follows the order documented for `leave()`. The return value `true` is an inference: the current row calls it "leave without focus" and expects `false`, so the focused case should be the one that is taken.

Refusals need the focus as well. Typing aimed at a button must be ignored even though a focused text box could accept it, because the input documentation lists only the text box, combo box and grid for `Type`. I also add a hidden text box and a disabled menu item, both of which document that they ignore input in those states. For all refused rows the loop compares the focused control before and after, so a silent focus move would be caught even if no notice were sent.

The 730 check for the foreign button has a different weakness. Its comment says that the pointer search fails, but the button is called `stranger`, a name that `uc` does not seem to use. `Container::control(name)` also raises 730 for an unknown name. If the router resolved `Input::click(stranger)` by name, the test would still see 730 and pass, so the comment claims more than the check proves.

Naming the foreign button `btn` fixes that. A search by identity still finds no such child in `uc` and raises 730. A search by name would find the button of `uc`, click it and return normally, at which point `EXPECT_RT_ERROR` reports that no error was raised. The two containers are separate, so the shared name breaks no uniqueness rule. The loop is unaffected, since it resolves names only within its own surface and the foreign button is in no row.

The error checks also do not look at what happened besides the exception. I focus the text box of `s` and clear the log before them, and afterwards require an empty log, the focus still in the text box and no focus on the foreign button. An untargeted `Type` joins the untargeted `Click`, because with a text box focused it is the input that would most naturally fall back to the focus. The contract allows a null target only for Tab and Leave, so 730 is the right expectation.

The final block disables the button and checks that a click is refused and the button has no focus. I keep both checks and add that the text box still has the focus and that the log holds only `=btn Enabled`, the notice from the disabling itself. A refused click that still raised `Click` would fail there, whereas today it would pass unnoticed.

I derive the expected logs from the documented order: the notice of the old control, then that of the new one, then LostFocus and GotFocus. I leave out rows for mouse presses in the text box, because the text of their trace arguments is not something I want to assume. The library itself stays as it is, and the comment above the test has to state the wider claim, namely that refused input logs nothing and leaves the focus alone.

@@ -160,14 +160,21 @@
     EXPECT_EQ(loose.text(), "no container");
 }
 
-// Input with a target goes to that child; Tab and Leave go to the focus manager; targets outside
-// uc and missing targets raise 730.
+// Input with a target goes to that child, whatever has the focus; Tab and Leave go to the focus
+// manager, which counts from the focused control and not from the target; targets outside uc and
+// missing targets raise 730. Input that is refused or raises 730 logs nothing and leaves the
+// focus where it was.
 TEST(Listener, InputIsRoutedToItsTargetOrToTheFocusManager) {
     Surface s;
     UserControl other{"other"};
-    CommandButton& stranger = other.add<CommandButton>("stranger");
+    // Named like uc's own button, so that looking a target up by its name instead of by its
+    // identity would find the wrong control rather than none.
+    CommandButton& stranger = other.add<CommandButton>("btn");
     struct Case {
         const char* name;
+        // Runs on the fresh surface before the log is cleared; most often it sets the focus, so
+        // that the focused control and the target differ.
+        std::function<void(Surface&)> arrange;
         Input in;
         // Whether uc.input reports the input as handled.
         bool taken;
@@ -177,34 +184,78 @@
     // child, cbo.
     Input tabBack = Input::of(InputKind::Tab);
     tabBack.shift = shift::Shift;
+    auto none = [](Surface&) {};
+    auto onButton = [](Surface& t) { t.btn.setFocus(); };
+    auto inText = [](Surface& t) { t.txt.setFocus(); };
     const Case cases[] = {
-        {"click on a button", Input::click(s.btn), true, {"=btn Focus", "uc.EnterFocus", "btn.GotFocus", "btn.Click"}},
-        {"Tab key on any child moves the focus", Input::key(s.lbl, key::Tab), true,
+        {"click on a button", none, Input::click(s.btn), true,
+         {"=btn Focus", "uc.EnterFocus", "btn.GotFocus", "btn.Click"}},
+        {"click on a button while a text box has the focus", inText, Input::click(s.btn), true,
+         {"=txt Focus", "=btn Focus", "txt.LostFocus", "btn.GotFocus", "btn.Click"}},
+        {"Tab key on any child moves the focus", none, Input::key(s.lbl, key::Tab), true,
          {"=btn Focus", "uc.EnterFocus", "btn.GotFocus"}},
-        {"Tab backwards", tabBack, true, {"=cbo Focus", "uc.EnterFocus", "cbo.GotFocus"}},
-        {"a label takes no click", Input::click(s.lbl), false, {}},
-        {"typing into a combo box", Input::type(s.cbo, "B"), true,
+        // Counted from the target, the next control would be cbo.
+        {"Tab key counts from the focus", onButton, Input::key(s.txt, key::Tab), true,
+         {"=btn Focus", "=chk Focus", "btn.LostFocus", "chk.GotFocus"}},
+        // Counted from the target, the previous control would be cbo, wrapping around.
+        {"Shift+Tab key counts from the focus", inText, Input::key(s.btn, key::Tab, shift::Shift), true,
+         {"=txt Focus", "=chk Focus", "txt.LostFocus", "chk.GotFocus"}},
+        {"Tab without a target", onButton, Input::of(InputKind::Tab), true,
+         {"=btn Focus", "=chk Focus", "btn.LostFocus", "chk.GotFocus"}},
+        {"Tab backwards", none, tabBack, true, {"=cbo Focus", "uc.EnterFocus", "cbo.GotFocus"}},
+        {"Tab backwards wraps around", onButton, tabBack, true,
+         {"=btn Focus", "=cbo Focus", "btn.LostFocus", "cbo.GotFocus"}},
+        {"a label takes no click", none, Input::click(s.lbl), false, {}},
+        {"typing at a button does not reach the focused text box", inText, Input::type(s.btn, "a"), false, {}},
+        {"a hidden text box takes no typing", [](Surface& t) { t.cbo.setFocus(); t.txt.setVisible(false); },
+         Input::type(s.txt, "a"), false, {}},
+        {"typing into a combo box", none, Input::type(s.cbo, "B"), true,
          {"cbo.KeyDown(66,1)", "cbo.KeyPress(66)", "=cbo Value", "=cbo Text", "cbo.Change", "cbo.KeyUp(66,1)"}},
-        {"choosing a combo entry", Input::of(InputKind::Choose, &s.cbo, 1), true, {"=cbo Value", "=cbo Text", "cbo.Click"}},
-        {"a menu item that can be chosen", Input::click(s.item), true, {"mnuItem.Click"}},
-        {"leave without focus", Input::of(InputKind::Leave), false, {}},
+        {"typing into a combo box while a text box has the focus", inText, Input::type(s.cbo, "B"), true,
+         {"cbo.KeyDown(66,1)", "cbo.KeyPress(66)", "=cbo Value", "=cbo Text", "cbo.Change", "cbo.KeyUp(66,1)"}},
+        {"choosing a combo entry", none, Input::of(InputKind::Choose, &s.cbo, 1), true,
+         {"=cbo Value", "=cbo Text", "cbo.Click"}},
+        {"a menu item that can be chosen", none, Input::click(s.item), true, {"mnuItem.Click"}},
+        {"a menu item leaves the focus alone", inText, Input::click(s.item), true, {"mnuItem.Click"}},
+        {"a disabled menu item", [](Surface& t) { t.item.setEnabled(false); }, Input::click(s.item), false, {}},
+        {"leave without focus", none, Input::of(InputKind::Leave), false, {}},
+        {"leave with focus", onButton, Input::of(InputKind::Leave), true,
+         {"=btn Focus", "btn.LostFocus", "uc.ExitFocus"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Surface t;
+        c.arrange(t);
         Input in = c.in;
         // Aimed at the fresh surface's control of the same name.
         if (in.target) in.target = &t.uc.control(in.target->name());
         t.rec.log.clear();
+        Control* before = t.uc.focus().focused();
         EXPECT_EQ(t.uc.input(in), c.taken);
+        if (!c.taken) {
+            EXPECT_EQ(t.uc.focus().focused(), before);
+        }
         EXPECT_EQ(t.rec.log, c.expected);
     }
-    // stranger is a child of other, not of uc, so the pointer search fails.
+    // The errors are raised with the focus in txt, which must neither lose it nor get the input.
+    s.txt.setFocus();
+    s.rec.log.clear();
+    // stranger is a child of other, not of uc, so the pointer search fails although uc has a
+    // button of that name.
     EXPECT_RT_ERROR(s.uc.input(Input::click(stranger)), 730);
     // An input of kind Click with no target fails the same way.
     EXPECT_RT_ERROR(s.uc.input(Input::of(InputKind::Click)), 730);
-    // A disabled button neither takes the click nor gets the focus.
+    // So does typed text, which does not fall back to the focused text box.
+    Input untargeted = Input::type(s.txt, "a");
+    untargeted.target = nullptr;
+    EXPECT_RT_ERROR(s.uc.input(untargeted), 730);
+    EXPECT_TRUE(s.rec.log.empty());
+    EXPECT_TRUE(s.txt.hasFocus());
+    EXPECT_FALSE(stranger.hasFocus());
+    // A disabled button neither takes the click nor gets the focus; only the disabling is logged.
     s.btn.setEnabled(false);
     EXPECT_FALSE(s.uc.input(Input::click(s.btn)));
     EXPECT_FALSE(s.btn.hasFocus());
-}
+    EXPECT_TRUE(s.txt.hasFocus());
+    EXPECT_EQ(s.rec.log, (Log{"=btn Enabled"}));
+}
